A key unit's name is free text, and an admin listing sends it in front of the keyword. When the name itself contains the keyword, the listing is read from the wrong place, so the unit's KEYTable row gets an empty Beskrivelse and part of the name as Admin. The labels A1, A2 and A3 also count when they stand before the keyword, so an ordinary message can overwrite the stored description. Words in the name must not be taken for parts of the listing, and a text without A1, A2 and A3 in that order after the keyword must change nothing.

The problem sits in how adminListing decides that a text is a listing and where that listing begins. It takes the first position of the keyword, in either spelling, as K, and then asks only whether A1, A2 and A3 occur somewhere in the working text. Everything after that trusts K: Beskrivelse is whatever stands in front of it, and the admin number is read from K + 14 up to the heading "Assistent".

The text in front of K is the unit's name, which somebody chose freely. Nothing prevents that name from containing the keyword or something like "A1", and a building or a gate can plausibly be called that. The present comment on the labels already has this danger in mind, because it says that none is taken from the name or the admin number. That protection covers the label positions inside readAdminListing, but neither the choice of K nor the check in adminListing.

Take a listing that starts with the name "Forvaltermann Nord", then a line feed, the keyword, a line feed, 12345678, a line feed, "Assistent", and the labels on the lines after it. The first keyword is at position 1, so K is 1. K is not greater than 2, and Beskrivelse becomes the empty string. "Assistent" is at position 43, so the admin range runs from 15 to 41 and begins with "Nord", a line feed and the second keyword. The rule about the ninth character then cuts this to eight characters, and Admin becomes "Nord", a line feed and "For".

Both values are real strings, not nullopt, and that makes the mistake costly. InboxRepo::updateAdminFields keeps the stored value only for a field that is nullopt, so the description is blanked and the admin number is replaced by a piece of the name. The assistants still come out right in this example, because their labels are searched from "Assistent" on. The row therefore ends up partly correct, which is harder to notice than a row that is wrong throughout.

The second fault is the check for the labels. The message "A1, A2 og A3 er endret av Forvaltermann" passes it, although nothing follows the keyword at all. K is 27, so Beskrivelse becomes the first 25 characters, "A1, A2 og A3 er endret av". The other fields stay nullopt, and a message that is no listing renames the unit. The check and the reader disagree about where labels may stand, and the check is the more lenient of the two.

Both faults have the same cure: the positions of a listing's parts should be found together, and the result should decide whether there is a listing. I put them in a small struct, ListingMarks, with the keyword, the "Assistent" heading, the five labels and "Eget Nummer". marksFrom fills it for one keyword position with the search that readAdminListing does now. The labels follow one another from "Assistent", or from just behind the keyword when that heading is missing, and "Eget Nummer" is looked for only after A5.

findListing then goes through the keyword positions from left to right and keeps the last one that still has A1, A2 and A3 behind it. The name comes first in the text, so a keyword inside it always stands to the left of the real one. Taking simply the last keyword would be wrong, because the word could also appear in text after the listing. Such a trailing keyword has no labels behind it, and the labels requirement rules it out.

The loop can stop at the first keyword that is incomplete. If a later keyword had the three labels in order behind it, those same labels would also stand behind every earlier keyword. An "Assistent" found from the earlier keyword is never further right than the one found from the later keyword, and if the later one finds none, an earlier heading stands before it. So once one position fails, the positions after it must fail too, and a break loses nothing.

I considered requiring the keyword to stand at the start of a line, which would also exclude many names. It is the weaker rule, though: a name that begins with the keyword passes it, and that is exactly the example above. It would also add an assumption about line breaks that the reader does not make today, since it merely skips one character before and after the keyword. Another option is to tighten only the check to look after K, but that leaves K itself wrong for such names.

With the new search the first example has two candidates, 1 and 20, both complete, and 20 is kept. Beskrivelse is then the first 18 characters, "Forvaltermann Nord", and the admin range runs from 34 to 41, which gives 12345678. In the second example the only candidate is 27, and marksFrom finds no A1 from position 40 on. findListing returns a keyword position of 0, and adminListing returns before it looks up the unit, so nothing is written.

For a listing with a single keyword, and A1 to A3 in order after the heading, nothing changes. K is the same number, S comes from the same search, and the ranges for the assistants, A5 and the own number keep their offsets. A listing cut off after A3 is still accepted, and A3 is still left out because its end is given by A4. A listing without "Assistent" is still accepted as well, with no admin number taken.

One stricter effect is intended: the three labels now have to come in order, and after "Assistent" where that heading follows the keyword. Today a text with the labels jumbled still overwrites Beskrivelse even though the assistants cannot be read from it reliably. The other remaining case is a text with two whole listings, where the last one would now win instead of the first. A unit probably never sends that in one message, so I do not add a rule for it.

The Swedish spelling moves next to the plain keyword, because the search through all positions needs both forms each time it calls firstOf. Its twelfth letter and its length of 13 stay as they are, so stepping on by Keyword.size() is right for either form. The comment on readAdminListing has to speak of the marks instead of K, and the remark about the label order belongs with the search that now enforces it.

Tests should pin the name that contains the keyword, with the full Beskrivelse and the clean admin number, and the same with the Swedish form as the real keyword. They should also cover a name that holds A1 in front of an ordinary listing, and a message whose labels stand only before the keyword, which must leave the row alone. A keyword in text after the listing is worth a case too, because it exercises the break. A plain listing and one that ends after A3 should show the same fields as today.

@@ -15,6 +15,18 @@
 {
 
 const QString Keyword = QStringLiteral("Forvaltermann");
+// The Swedish form has ö (GSM 124) for its twelfth letter.
+const QStringList Keywords = {Keyword, Keyword.left(11) + QChar(0x7C) + Keyword.right(1)};
+
+// Where the parts of an admin listing stand: 1-based positions, 0 for a part not found.
+struct ListingMarks {
+    int keyword = 0;
+    int assistants = 0; // "Assistent"
+    int label[6] = {};  // "A1" to "A5", at 1 to 5
+    int ownNumber = 0;  // "Eget Nummer"
+    // A text without the first three labels is no listing.
+    bool complete() const { return label[3] > 0; }
+};
 
 // Characters first .. last (1-based, inclusive); nothing when the range runs backwards.
 std::optional<QString> span(const QString &text, int first, int last)
@@ -24,6 +36,43 @@
     return SmsText::mid(text, first, last - first + 1);
 }
 
+// The parts behind the keyword at K. The labels follow one another from "Assistent" on, so none
+// is taken from the name or the admin number.
+ListingMarks marksFrom(const QString &working, int K)
+{
+    ListingMarks marks;
+    marks.keyword = K;
+    const int behind = K + int(Keyword.size());
+    marks.assistants = SmsText::inStr(behind, working, QStringLiteral("Assistent"));
+    int from = marks.assistants ? marks.assistants : behind;
+    for (int n = 1; n <= 5; ++n) {
+        marks.label[n] = SmsText::inStr(from, working, QStringLiteral("A") + QString::number(n));
+        if (!marks.label[n])
+            return marks;
+        from = marks.label[n] + 2;
+    }
+    marks.ownNumber = SmsText::inStr(from, working, QStringLiteral("Eget Nummer"));
+    return marks;
+}
+
+// The listing in a text; its keyword is 0 when there is none. The unit's name stands in front
+// and is free text that may hold the keyword or a label itself, so the listing begins at the
+// last keyword that still has its labels behind it.
+ListingMarks findListing(const QString &working)
+{
+    ListingMarks found;
+    int K = firstOf(working, Keywords);
+    while (K) {
+        const ListingMarks marks = marksFrom(working, K);
+        // Labels missing behind this keyword are missing behind every later one too.
+        if (!marks.complete())
+            break;
+        found = marks;
+        K = firstOf(working, Keywords, K + int(Keyword.size()));
+    }
+    return found;
+}
+
 std::optional<QString> national(std::optional<QString> number)
 {
     if (number)
@@ -31,14 +80,15 @@
     return number;
 }
 
-// The fields of an admin listing whose keyword stands at K. A field whose delimiters are not
+// The fields of the admin listing whose parts stand at marks. A field whose delimiters are not
 // all there is left out, so nothing is taken from text outside the listing.
-InboxRepo::AdminFields readAdminListing(const QString &working, int K)
+InboxRepo::AdminFields readAdminListing(const QString &working, const ListingMarks &marks)
 {
     InboxRepo::AdminFields f;
+    const int K = marks.keyword;
     f.Beskrivelse =
         K > 2 ? GsmCharTables::decode(working.left(K - 2).toLatin1()) : QStringLiteral("");
-    const int S = SmsText::inStr(K + 13, working, QStringLiteral("Assistent"));
+    const int S = marks.assistants;
     if (S >= K + 15) {
         f.Admin = national(span(working, K + 14, S - 2));
         // A ninth character that is no digit ends the number (a blank or line break after it).
@@ -46,26 +96,14 @@
             f.Admin = f.Admin->left(8);
     }
 
-    // The labels follow one another from "Assistent" on, so none is taken from the name or the
-    // admin number.
-    int label[6] = {};
-    int from = S ? S : K + 13;
-    for (int n = 1; n <= 5; ++n) {
-        label[n] = SmsText::inStr(from, working, QStringLiteral("A") + QString::number(n));
-        if (!label[n])
-            break;
-        from = label[n] + 2;
-    }
     std::optional<QString> *assistant[6] = {nullptr,   &f.Admin1, &f.Admin2,
                                             &f.Admin3, &f.Admin4, &f.Admin5};
     for (int n = 1; n <= 4; ++n) {
-        if (label[n] && label[n + 1])
-            *assistant[n] = national(span(working, label[n] + 4, label[n + 1] - 2));
+        if (marks.label[n] && marks.label[n + 1])
+            *assistant[n] = national(span(working, marks.label[n] + 4, marks.label[n + 1] - 2));
     }
-    const int E =
-        label[5] ? SmsText::inStr(label[5] + 2, working, QStringLiteral("Eget Nummer")) : 0;
-    if (E) {
-        f.Admin5 = national(span(working, label[5] + 4, E - 3));
+    if (const int E = marks.ownNumber) {
+        f.Admin5 = national(span(working, marks.label[5] + 4, E - 3));
         if (const int L1 = SmsText::inStr(E, working, QStringLiteral("\n"))) {
             int L2 = SmsText::inStr(L1 + 2, working, QStringLiteral("\n"));
             if (!L2)
@@ -81,15 +119,11 @@
 
 void SmsInterpreter::adminListing(const QString &working, const CallState &call)
 {
-    // The Swedish form has ö (GSM 124) for its twelfth letter.
-    static const QString swedish = Keyword.left(11) + QChar(0x7C) + Keyword.right(1);
-    const int K = firstOf(working, {Keyword, swedish});
-    if (!K || !SmsText::inStr(working, QStringLiteral("A1")) ||
-        !SmsText::inStr(working, QStringLiteral("A2")) ||
-        !SmsText::inStr(working, QStringLiteral("A3")))
+    const ListingMarks marks = findListing(working);
+    if (!marks.keyword)
         return;
 
-    const InboxRepo::AdminFields f = readAdminListing(working, K);
+    const InboxRepo::AdminFields f = readAdminListing(working, marks);
     std::optional<qint64> row;
     if (!containedStep("find the listing unit", [&] { row = m_repo.keyUnitRow(call.sender); }))
         return;
